The tests for repaying the returnable deposit and for allowing a discount answer their confirmation questions only with Yes and OK. If Cancel went ahead anyway, customers' money would change unnoticed. Have both tests also check that Cancel leaves the booking as it was.

The repayment test scripts the question "Are you retaining any of the deposit to cover damage?" with Yes, No and Cancel on offer, and it answers Yes. The discount test scripts "Allow discount of 7.5% on rent?" with OK and Cancel, and it answers OK. In both places the money moves once the scripted answers are given, so neither test would notice an editor that ignored Cancel. The repayment question carries more risk, because there Cancel could be mistaken for No, which presumably repays the whole deposit.

I put the Cancel answer into these two tests, just before the accepted one, and not into a separate test. The bookings and the discount lines are already set up there. The accepted answer that follows also shows that a declined question does not block a second attempt. The repayment question is now asked twice, so its long text and its buttons become local constants. The discount question is short enough to repeat.

Suppose `Repay()` treated Cancel as No. The present lines answer Yes, keep 50 of the 200 held and never reach that fault. With the new lines the Cancel answer comes first, and `EXPECT_FALSE(ed.Repay())` fails. Likewise, if `ApplyDiscount(lines[1])` took the 7.5% off after Cancel, the present OK answer would hide it, whereas the new checks would report a changed rent.

A false return value alone is not enough, since an operation could alter a field and then report failure. I therefore copy `ed.fields` before each declined question. Afterwards I compare the status, `charge[2]` and the refund for the repayment, and the rent, total and comments for the discount. `Changed()` must also stay false, so that declining does not leave a booking that asks to be saved. This relies on opening a booking clearing that mark, which the editor's interface promises. The existing Yes and OK answers keep their texts, icons and buttons.

@@ -241,10 +241,19 @@
   r.Status = RepayDeposit;
   Open(r);
   EXPECT_TRUE(ed.View().repayShown);
-  t.dialogs.Expect(
+  const std::string question =
       "Status will change to show you have repaid the returnable deposit,\rassumed to be repaid today.\rAre you "
-      "retaining any of the deposit to cover damage?",
-      MsgIcon::Confirmation, MsgButton::Yes | MsgButton::No | MsgButton::Cancel, 0, MsgButton::Yes);
+      "retaining any of the deposit to cover damage?";
+  const MsgButtons choices = MsgButton::Yes | MsgButton::No | MsgButton::Cancel;
+  // Cancel is not No: nothing is repaid and the booking stays as it was.
+  const BookingFields before = ed.fields;
+  t.dialogs.Expect(question, MsgIcon::Confirmation, choices, 0, MsgButton::Cancel);
+  EXPECT_FALSE(ed.Repay());
+  EXPECT_EQ(ed.fields.form.status, before.form.status);
+  EXPECT_EQ(ed.fields.form.charge[2], before.form.charge[2]);
+  EXPECT_EQ(ed.fields.refund, before.refund);
+  EXPECT_FALSE(ed.Changed());
+  t.dialogs.Expect(question, MsgIcon::Confirmation, choices, 0, MsgButton::Yes);
   // 300 is more than the 200 held, so the amount is asked for again. 50 is then kept for damage.
   t.dialogs.ExpectInput("Enter valid amount:", "300");  // more than is held: asked again
   t.dialogs.ExpectInput("Enter valid amount:", "50");
@@ -349,6 +358,15 @@
   EXPECT_EQ(lines[2].amountText, "53.70");
 
   ASSERT_TRUE(DiscountLines(s.Prop(1), ed.fields.form, true, "17.5", lines));
+  // Cancel leaves the rent as it was; the discount is taken only after OK.
+  const BookingFields before = ed.fields;
+  t.dialogs.Expect("Allow discount of 7.5% on rent?", MsgIcon::Confirmation, MsgButton::OK | MsgButton::Cancel, 0,
+                   MsgButton::Cancel);
+  EXPECT_FALSE(ed.ApplyDiscount(lines[1]));
+  EXPECT_EQ(ed.fields.form.rent, before.form.rent);
+  EXPECT_EQ(ed.fields.form.total, before.form.total);
+  EXPECT_EQ(ed.fields.comments, before.comments);
+  EXPECT_FALSE(ed.Changed());
   t.dialogs.Expect("Allow discount of 7.5% on rent?", MsgIcon::Confirmation, MsgButton::OK | MsgButton::Cancel, 0,
                    MsgButton::OK);
   ASSERT_TRUE(ed.ApplyDiscount(lines[1]));
